The interface tests never ask for a cumulative chart. `/v1/readings/latest` and `/v1/history` both accept `variant`, but a server that ignored `variant=cumulative`, or answered it with a noncumulative reading, would pass today. We want coverage of which reading `/v1/readings/latest` gives when both variants of a chart are held, with and without the parameter. We also want coverage of the 404 and its JSON error when the requested variant or pair has no reading, and of history queries narrowed to either variant. Clients rely on this parameter to tell two different charts apart.

The interface documents `variant` as an optional parameter of both `/v1/readings/latest` and `/v1/history`, with the values `cumulative` and `noncumulative`. The tests compare the answers with readings the feed made, and those are probably all noncumulative, because the feed is set up the same way for both passes. With one variant in play, a parameter that is honoured and one that is dropped give the same document. That is the gap: the present checks cannot distinguish a working filter from a missing one.

The smallest useful addition is to ask the existing feed for what it does not have. Take `/v1/readings/latest?pair=GBP/USD&kind=orders&variant=cumulative`. The interface's contract says a request with no reading yet gets 404 and an `error` text. The present lines never send this request, so a server that returned the noncumulative reading with 200 would go unnoticed. The new lines send it for both kinds of GBP/USD and USD/JPY and expect 404 each time. They also ask for AUD/USD without any variant, since that pair was never served.

These checks need their own helper, because the existing JSON helper is for successful answers. I prefer a separate `expectNoReading` to giving the existing helper a status argument, since the two expectations share little beyond the request. The helper expects status 404 and a non-empty `error` string in the body. I leave the wording of the error alone, because the contract promises the field and not a sentence. I also make no claim about the content type of an error, which the contract does not spell out.

Missing readings are only half of it, because selection matters when both variants are held. Changing the shared feed to fetch cumulative charts as well would disturb the row counts the history test relies on, and `ServedFeed` offers no such setting. A separate `InterfaceHost` with an empty history path is simpler: it knows only what the test records through `recorder()`. I take the feed's latest GBP/USD orders reading as `plain` and copy it. The copy is marked cumulative and fetched 60 seconds later. The figures stay identical on purpose, so the variant and the fetch time are what tell the two documents apart.

The order of the steps pins the rule that `LatestReadings::latest` states: the given variant, or whichever was fetched last when none is given. With only `plain` recorded, `variant=cumulative` must give 404. Once the cumulative copy is recorded, the bare target must return the copy, while `variant=noncumulative` must still return `plain`. A store that kept one reading per pair and kind, and overwrote it, would fail at that last step.

One direction is not enough, though. If the bare target always preferred the cumulative chart, every check so far would still pass. So I move `plain.fetchedAt` to 60 seconds after the copy and record it again. The bare target must then switch back to `plain`, and `variant=cumulative` must still return the copy. An `ASSERT_FALSE` on `plain.cumulative` at the start guards the assumption that the feed's reading is noncumulative, so a changed feed setup fails there with a clear cause.

For history, the loop already compares each answer with the history tool's export and checks the row count. I could add rows with a variant option for the tool, but I would have to check how the tool spells that option. Comparing the interface with itself avoids the question. For `pair=GBP/USD`, the present lines expect 360 * 4 = 1440 rows. Under the new lines the same query with `&variant=noncumulative` must give an identical body, and with `&variant=cumulative` it must give status 200 and an empty result.

Running the two extra queries for every case also combines the variant with the kind and time filters already in the table. Cases that expect zero readings stay empty under both variants, so they add little, but they need no special handling. An empty history is a valid answer here, unlike on `/v1/readings/latest`, so the new check expects 200 and not 404. The production code needs no change, since all of this follows from the documented behaviour.

@@ -45,6 +45,14 @@
         EXPECT_EQ(answer.status, 200) << target << "\n" << answer.raw;
         EXPECT_NE(answer.raw.find("Content-Type: application/json"), std::string::npos) << answer.raw;
         return json::parse(answer.body);
+    }
+
+    // Expects 404 and a JSON body that says why: the answer when no reading matches the request.
+    static void expectNoReading(const std::string& target, int port = feed->port())
+    {
+        const HttpAnswer answer = Get(port, target);
+        EXPECT_EQ(answer.status, 404) << target << "\n" << answer.raw;
+        EXPECT_FALSE(json::parse(answer.body).at("error").get<std::string>().empty()) << answer.raw;
     }
 
     static ServedFeed* feed;
@@ -132,6 +140,13 @@
                 EXPECT_EQ(latest.failedChecks, LayoutChecks()) << "the chart server draws sound charts";
                 expectReading(getJson(target), latest);
             }
+    // The feed fetches only noncumulative charts, and AUD/USD's never came in any variant.
+    for (const ChartKind kind : {ChartKind::Orders, ChartKind::Positions}) {
+        const std::string ofKind = std::string("&kind=") + ChartKindName(kind);
+        expectNoReading("/v1/readings/latest?pair=GBP/USD" + ofKind + "&variant=cumulative");
+        expectNoReading("/v1/readings/latest?pair=USD/JPY" + ofKind + "&variant=cumulative");
+        expectNoReading("/v1/readings/latest?pair=AUD/USD" + ofKind);
+    }
 }
 
 TEST_F(InterfaceEndpoints, TheLayoutVerdictIsTheOneKeptAndAPairTypedInIsListedLast)
@@ -165,6 +180,33 @@
     EXPECT_EQ(getJson("/v1/pairs", host.port())["pairs"].back(),
               json({{"pair", "XAU/USD"},
                     {"latest", {{"orders", IsoUtcText(flagged.fetchedAt)}, {"positions", nullptr}}}}));
+}
+
+TEST_F(InterfaceEndpoints, LatestReadingIsOfTheVariantAskedForOrElseTheOneFetchedLast)
+{
+    // A separate host with no history file, which knows only the readings recorded here.
+    ManualClock clock;
+    InterfaceHost host("", clock);
+    ASSERT_TRUE(host.start("127.0.0.1:0").ok());
+    const std::string target = "/v1/readings/latest?pair=GBP/USD&kind=orders";
+    StoredReading plain = feed->latest("GBP/USD", ChartKind::Orders);
+    ASSERT_FALSE(plain.cumulative);
+    // The same figures, so that the variant and the fetch time tell the two apart.
+    StoredReading cumulative = plain;
+    cumulative.cumulative = true;
+    cumulative.fetchedAt = plain.fetchedAt + 60;
+
+    host.recorder().record(plain);
+    expectNoReading(target + "&variant=cumulative", host.port());
+    host.recorder().record(cumulative);
+    expectReading(getJson(target, host.port()), cumulative);
+    expectReading(getJson(target + "&variant=noncumulative", host.port()), plain);
+
+    // A newer noncumulative reading takes over the request that names no variant.
+    plain.fetchedAt = cumulative.fetchedAt + 60;
+    host.recorder().record(plain);
+    expectReading(getJson(target, host.port()), plain);
+    expectReading(getJson(target + "&variant=cumulative", host.port()), cumulative);
 }
 
 TEST_F(InterfaceEndpoints, AnInterfaceStartedLaterTakesTheLatestReadingsFromTheHistory)
@@ -209,6 +251,13 @@
         // passes, 1 is the orders reading after the first pass, and 0 is a range before the passes
         // or the never-served AUD/USD.
         EXPECT_EQ(json::parse(answer.body).size(), 360 * c.readings);
+        // Every reading held is noncumulative, so naming that variant changes nothing and naming
+        // the other leaves no rows.
+        const std::string ofVariant = std::string("/v1/history?") + c.query + "&variant=";
+        EXPECT_EQ(Get(feed->port(), ofVariant + "noncumulative").body, answer.body);
+        const HttpAnswer cumulative = Get(feed->port(), ofVariant + "cumulative");
+        EXPECT_EQ(cumulative.status, 200);
+        EXPECT_TRUE(json::parse(cumulative.body).empty()) << cumulative.raw;
     }
 }
 
